The AVI tests say that no picture starts behind an AVI that is followed by its frame chunks, but only the first frame of the test file begins on a block. The header search never meets a later frame, so a handler that wrongly took one for a picture would still pass. Please cover later JPEG frames that begin on a block, with 512-byte and 4096-byte blocks: the length of the AVI, the absence of pictures, and a whole carving pass. The tests should also show that these frames count as pictures when they stand alone.

The case "JFIF frame after the RIFF chunk" in MotionJpegFrameInsideAnAviStartsNoPicture carries the comment that behind an AVI followed by its frame chunks no picture starts at all. Its data support only a part of that claim. The header search looks at block starts, so a frame tests the refusal only if its first byte lies on a block boundary.

The numbers show the gap. The first frame's data starts at 512. A frame made by baseline(entropy_fill(2000)) has 2146 bytes, because the segments and markers that baseline puts around the entropy bytes take 146. The second frame's data therefore starts at 512 + 2146 + 8 = 2666, which is 106 bytes into a 512-byte block. The search never meets it, and the second frame in that case adds nothing to the refusal check.

The consequence is a test that can pass for the wrong reason. If the refusal held only for the first block after the RIFF chunk, the AVI would still run to its end here, and END_STOP and the full length would both match. The loop also runs with 512-byte blocks only, so the refusal is not exercised with 4096-byte blocks at all.

The remedy is to choose the frame size so that later frames land on blocks. If a frame and its 8-byte chunk header together fill 7 * 512 = 3584 bytes, the frames' data start at 512, 4096 and 7680. All three are block starts with 512-byte blocks, and the middle one is also a block start with 4096-byte blocks. That is why I take seven blocks and not five: a chunk of 2560 bytes would put the frames at 512, 3072 and 5632, none of which is a multiple of 4096.

I compute the entropy length from baseline({}).size() instead of writing 146 into the helper. If the builder's segments ever change, the frame still fills its blocks. A wrong size would quietly bring back the very gap I am closing, so the picture test also asserts that the bytes FF D8 FF E0 stand at 512, 4096 and 7680 before it runs any case. I leave the existing 2000-byte frame where it is, since it covers chunk headers that lie inside a block.

The same frame is useful for the walk itself. Its chunk headers stand at 504, 4088 and 7672, so each one fills the last eight bytes of a 512-byte block, and the one at 4088 does so for a 4096-byte block as well. This is the position where an off-by-one in the bounds of data_check_avi_frames would show. The data check receives the previous block together with the newest one, so a header there should be readable whether the check handles it at once or one block later. The expected length is 504 + 3 * 3584 = 11256 at both block sizes, with END_STOP.

In the picture test, the block size becomes a field of the case table. The two cases from mjpeg_frame_at_block stay at 512, because their frame is at 6144, which is no multiple of 4096. The aligned AVI appears twice, once with each block size, and must end with END_STOP and its whole length. The comment above the table speaks of "the last one", which stops being true once cases follow it, so it has to be reworded.

A refusal test also needs a control. If the JPEG handler did not recognise the built frames in the first place, the cases that expect no picture would pass without testing anything. I therefore run format_jpg on each of the two frames alone and expect an end other than END_REFUSED. I do not pin the length or the extension there, since those belong to the JPEG handler's own tests and only the recognition matters for this argument.

RiffFilesBackToBackInAnImage is the place for the whole pass. Its image holds a WAVE and two AVI samples today, so no AVI with frame chunks after the RIFF chunk goes through carve_image_bytes in this test. I add the aligned one as the fourth file, with the extension "avi". A frame taken for a picture would then appear as a fifth find and fail the size assertion. I put it last so that zeros follow it: its frame walk ends by reading the eight bytes after the last frame, and there they cannot belong to another file.

The remaining risk is in the handlers, which I do not touch. I expect the refusal to hold during the whole frame walk, probably because the JPEG check compares the current record's data_check with data_check_avi_frames. That comparison still has to be checked in the JPEG handler. The expectations themselves follow from the rule that the existing comment already states, so they ask for no new behaviour.

@@ -49,6 +49,16 @@
   for (const bytes &f : frames)
     avi = avi + chunk(id, f);
   return avi;
+}
+
+// A JPEG frame that fills seven 512-byte blocks together with its 8-byte chunk header. In
+// avi_with_frames_after three of them have their data at 512, 4096 and 7680, so every frame starts
+// a 512-byte block and the second one a 4096-byte block too.
+bytes block_filling_frame() {
+  // The size of the segments and markers is taken from the builder, so that the frame keeps its
+  // length if they change.
+  const size_t around_entropy = baseline({}).size();
+  return baseline(entropy_fill(7 * 512 - 8 - around_entropy));
 }
 
 // The motion-JPEG AVI sample with its first frame moved to start a block (a bigger JUNK chunk) and,
@@ -277,27 +287,53 @@
   EXPECT_EQ(run_handler(format_riff, other, {.blocksize = 512}).length, length);
 }
 
+TEST(RiffWalk, FrameChunkHeadersThatEndABlock) {
+  const bytes frame = block_filling_frame();
+  const bytes avi = avi_with_frames_after({frame, frame, frame});
+  // The chunk headers stand at 504, 4088 and 7672. Each fills the last eight bytes of a 512-byte
+  // block, and the one at 4088 those of a 4096-byte block as well.
+  const uint64_t length = 504 + 3 * 7 * 512;
+  ASSERT_EQ(avi.size(), length);
+  for (unsigned bs : {512u, 4096u}) {
+    const handler_outcome o = run_handler(format_riff, avi, {.blocksize = bs});
+    EXPECT_EQ(o.length, length) << bs;
+    EXPECT_EQ(o.end, END_STOP) << bs << " " << harness_end_name(o.end);
+  }
+}
+
 TEST(RiffJpeg, MotionJpegFrameInsideAnAviStartsNoPicture) {
   struct frame_case {
     const char *what;
     bytes avi;
+    unsigned blocksize;
     int end;
     uint64_t next_header;
   };
   const bytes frame = baseline(entropy_fill(2000));
+  const bytes aligned = block_filling_frame();
+  const bytes aligned_avi = avi_with_frames_after({aligned, aligned, aligned});
+  // Fatal, because a frame that starts no block would not be seen by the header search.
+  for (unsigned at : {512u, 4096u, 7680u})
+    ASSERT_EQ(std::memcmp(aligned_avi.data() + at, "\xFF\xD8\xFF\xE0", 4), 0) << at;
   // The first two cases differ only in the APP0 identifier, so that alone decides whether the
-  // frame at 6144 starts a new file. In the last one the JFIF frame also starts a block, at 512,
+  // frame at 6144 starts a new file. In the others at least one JFIF frame also starts a block,
   // yet the AVI goes on to its end.
   const frame_case cases[] = {
-      {"AVI1 frame at a block start", mjpeg_frame_at_block(true), END_STOP, 0},
+      {"AVI1 frame at a block start", mjpeg_frame_at_block(true), 512, END_STOP, 0},
       // The writer's JFIF frames are ordinary pictures to the JPEG handler.
-      {"JFIF frame at a block start", mjpeg_frame_at_block(false), END_NEXT_HEADER, 6144},
+      {"JFIF frame at a block start", mjpeg_frame_at_block(false), 512, END_NEXT_HEADER, 6144},
       // Behind an AVI followed by its frame chunks no picture starts at all.
-      {"JFIF frame after the RIFF chunk", avi_with_frames_after({frame, frame}), END_STOP, 0},
-  };
+      {"JFIF frame after the RIFF chunk", avi_with_frames_after({frame, frame}), 512, END_STOP, 0},
+      {"later JFIF frames at 512-byte blocks", aligned_avi, 512, END_STOP, 0},
+      {"later JFIF frame at a 4096-byte block", aligned_avi, 4096, END_STOP, 0},
+  };
+  // Alone, the built frames are recognised as pictures, so it is the AVI in front of them that
+  // keeps them from starting one.
+  for (const bytes &f : {frame, aligned})
+    EXPECT_NE(run_handler(format_jpg, f, {.blocksize = 512}).end, END_REFUSED) << f.size();
   for (const auto &c : cases) {
     const handler_outcome o =
-        run_handler(format_riff, c.avi, {.blocksize = 512, .formats = {&format_riff, &format_jpg}});
+        run_handler(format_riff, c.avi, {.blocksize = c.blocksize, .formats = {&format_riff, &format_jpg}});
     EXPECT_EQ(o.extension, "avi") << c.what;
     EXPECT_EQ(o.end, c.end) << c.what << " " << harness_end_name(o.end);
     // `next_header` counts only when the file was ended by another header; otherwise the whole AVI
@@ -311,9 +347,13 @@
 }
 
 TEST(RiffPass, RiffFilesBackToBackInAnImage) {
+  const bytes frame = block_filling_frame();
+  // The last file has JPEG frames at block starts behind its RIFF chunk. Zeros follow it, which end
+  // its frame walk.
   const std::vector<bytes> files = {load_sample("media/tone.wav"), load_sample("media/mpeg4.avi"),
-                                    load_sample("media/mjpeg.avi")};
-  const char *extensions[] = {"wav", "avi", "avi"};
+                                    load_sample("media/mjpeg.avi"),
+                                    avi_with_frames_after({frame, frame, frame})};
+  const char *extensions[] = {"wav", "avi", "avi", "avi"};
   for (unsigned bs : {512u, 4096u}) {
     bytes image;
     std::vector<uint64_t> starts;
